The parse stream tests only count the newlines of a finished run and compare its first 40 characters. A tree that is cut short, garbled or printed twice further down goes unnoticed, and so does a run whose first tree never arrives before its output is closed. Please have the tests confirm that every complete tree line they read is one whole tree over the words of the sentence, and that the first thousand trees of a finished run are distinct. Also cover short sentences whose trees run out, with and without a limit. The test process should not hold the whole output to do this.

These tests exist because the trees are streamed, yet they say very little about the stream itself. FirstTrees appends everything it reads to one string, counts the newlines, compares that count with max plus 2, and compares the first 40 characters with the verdict, the empty line and the start of the first tree. Everything after character 40 matters only through its newlines.

That leaves room for the faults that streaming invites. Suppose max is "1000" and the line of the 500th tree loses its second half where one buffer ends and the next begins. The output still has 1002 newlines and the same first 40 characters, so every present check passes. The same holds if the 500th tree is printed again in place of the 501st.

The closing test has a related gap. Its loop stops when head contains "]]\n", when the 60 seconds are over, or when the read gives nothing. Afterwards it only compares the first 21 characters, which are the verdict and the empty line. If the run prints those and then never finishes a tree line, the loop runs into its deadline and that comparison still succeeds. The comment there speaks of the first tree, but no check requires one.

I need a property that holds for every tree without knowing the order in which the parser produces them. The expected head shows the notation: "[NP [I]]" puts a word in brackets of its own inside the brackets of its symbol. So the innermost brackets, read from left to right, must give back the sentence, and the brackets must pair up into exactly one tree. Both follow from what a parse tree is, so I do not have to fix an order that the program is free to choose.

Leaves does this for one line. It remembers where the text after the latest '[' starts, and when a ']' follows with no other '[' in between, that text is a word. For "[NP [I]]" it gives the single word "I". For "[NP [I]" the depth ends at 1, so it gives an empty list. Anything after the root has closed, such as a second tree on the same line, also gives an empty list. An empty list never equals the sentence, so all of these count as broken.

The sentence must then be available as words and not only as arguments, so I move its construction out of ParseArgs into Sentence. The number of "in the park" phrases becomes a parameter there, with 23 as the default for ParseArgs, so the call with an empty argument list in the closing test builds the same command line as before. Using one function for both the command line and the expectation also keeps the two from drifting apart.

One option is to keep the big string and split it into lines at the end. I prefer to check while reading, because a test about not holding the trees should not have to hold them all itself. Output keeps the line under way, a line count, the first 40 characters, the number of broken trees and the first broken one for the failure message. A block from read can end anywhere, so Add appends the remainder to Line and completes it with the next block. A tree split over two blocks is therefore judged only once it is whole.

Repeated trees need some memory, since a repeat can only be found by comparing with what came before. Keeping every tree would bring the big string back, and comparing only neighbours would miss a cycle of two. I keep the first 1000 trees in a set and stop there. The decision depends on the line number and not on the size of the set, because otherwise later trees would fill the place of a repeated one and hide it. For a longer run this finds repeats among the first 1000 only, which I accept as the price of bounded memory.

The checks for a finished run move into ExpectTrees, which takes the expected number of trees, the options and the number of phrases. It checks the exit status, the line count of trees plus 2, the verdict, that no text follows the last newline, that no tree is broken, and that the kept trees are distinct. In the cut tree example Lines is still 1002, but Broken is 1 and the message shows the line. In the repeated tree example First holds 999 trees instead of 1000.

FirstTrees stays as a small function with the same parameter and the same result, the peak memory in KB. It also keeps the full 40 character comparison, because that text says that the first tree begins its VP with V. That is known for the long sentence, but for a shorter one it would be an assumption about order. ExpectTrees therefore compares only the 21 characters before the trees, which do not depend on the order.

A parameter for the length makes complete runs possible. With 23 phrases the trees number about 1.3 trillion, so no run with that sentence can ever reach its last tree. With zero to five phrases the counts are 1, 2, 5, 14, 42 and 132, the Catalan numbers from Catalan(1) to Catalan(6). All of them are below 1000, so the set covers each of these runs entirely. A count of 132 distinct, whole trees over the right words is strong evidence that the enumeration is complete.

Each short sentence runs three times: without a limit, with a limit equal to its number of trees, and with a limit one higher. For one phrase that means no limit, 2 and 3, and each run must print 2 trees and exit with 0. These are the places where an off-by-one in the limit or a missed end of the enumeration would show. I leave out a limit of 0, because its meaning would be a guess on my part.

In the closing test, Output replaces head. The loop now waits until three lines are complete, which are the verdict, the empty line and the first tree, and it keeps its deadline and its exit on a failed read. After closing the pipe the test requires at least 3 lines and no broken tree. For a run that stalls after the verdict, Lines is 2, so the new check fails where the present comparison of 21 characters succeeds. A line that is only half read when the pipe closes stays in Line and is not judged, which is right because the test itself cuts it off.

The memory measurement should keep its meaning, since ru_maxrss is still taken from the same Wait call on the child and the child is started in the same way. Checking every character takes some time in the test process, and a slow reader can make the child wait on a full pipe, but it is a single pass over each line, so I expect the cost to be modest. The standard headers for the set and the string view are the only new includes, and std::min keeps the algorithm header in use.

@@ -1,5 +1,6 @@
 // gramarbor-cli parse streams its trees: memory stays that of the chart however many
-// trees there are, and the run ends as soon as nobody reads its output.
+// trees there are, each tree comes out whole, and the run ends after the last one or as
+// soon as nobody reads its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,16 +30,25 @@
 // The address space of a run, unlimited under AddressSanitizer (its shadow memory).
 constexpr rlim_t Bound = AddressSanitizer ? 0 : rlim_t(2) << 30;
 
-// "I saw the man" and 23 times "in the park": Catalan(24), about 1.3 trillion trees.
-std::vector<std::string> ParseArgs(std::vector<std::string> args) {
+// "I saw the man" and parks times "in the park": Catalan(parks + 1) trees.
+std::vector<std::string> Sentence(int parks) {
+    std::vector<std::string> words = {"I", "saw", "the", "man"};
+    for (int i = 0; i < parks; ++i)
+        words.insert(words.end(), {"in", "the", "park"});
+    return words;
+}
+
+// Catalan(24), about 1.3 trillion trees: more than any run can print.
+constexpr int ManyParks = 23;
+
+std::vector<std::string> ParseArgs(std::vector<std::string> args, int parks = ManyParks) {
     args.insert(args.begin(), "parse");
     args.push_back(WriteTempFile(
         "park.cfg",
         "S = NP VP\nNP = Det N\nNP = NP PP\nNP = \"I\"\nVP = V NP\nVP = VP PP\n"
         "PP = P NP\nDet = \"the\"\nN = \"man\"\nN = \"park\"\nV = \"saw\"\nP = \"in\"\n"));
-    args.insert(args.end(), {"I", "saw", "the", "man"});
-    for (int i = 0; i < 23; ++i)
-        args.insert(args.end(), {"in", "the", "park"});
+    const std::vector<std::string> words = Sentence(parks);
+    args.insert(args.end(), words.begin(), words.end());
     return args;
 }
 
@@ -77,21 +89,86 @@
     return std::nullopt;
 }
 
-// Prints at most max trees; the peak of the run's memory in KB.
-long FirstTrees(const std::string& max) {
-    const Child child = Start(ParseArgs({"--max-trees", max}));
-    std::string out;
+// The words in the innermost brackets of a printed tree, in order; none when the
+// brackets do not pair up into exactly one tree.
+std::vector<std::string> Leaves(const std::string& tree) {
+    std::vector<std::string> words;
+    std::size_t start = 0; // of the text after the latest '['
+    int depth = 0;
+    bool innermost = false;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (i > 0 && depth <= 0) return {};
+        if (tree[i] == '[') {
+            ++depth;
+            start = i + 1;
+            innermost = true;
+        } else if (tree[i] == ']') {
+            --depth;
+            if (innermost) words.push_back(tree.substr(start, i - start));
+            innermost = false;
+        }
+    }
+    if (depth != 0) return {};
+    return words;
+}
+
+// How many trees of a run are kept to find one printed twice.
+constexpr long Kept = 1000;
+
+// What a run prints, checked line by line as it comes and not held as a whole.
+struct Output {
+    std::vector<std::string> Words; // the sentence, to be found in every tree
+    std::string Head;               // the first 40 characters
+    std::string Line;               // the line under way
+    std::set<std::string> First;    // the first trees, at most Kept
+    std::string FirstBroken;
+    long Broken = 0; // trees that are not whole or have other words
+    long Lines = 0;  // complete lines: verdict, empty line, the trees
+    long PeakKb = 0; // the peak of the run's memory
+
+    explicit Output(int parks) : Words(Sentence(parks)) {}
+
+    void Add(std::string_view text) {
+        Head.append(text.substr(0, 40 - Head.size()));
+        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+            Line.append(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            if (++Lines > 2) {
+                if (Leaves(Line) != Words && ++Broken == 1) FirstBroken = Line;
+                if (Lines <= Kept + 2) First.insert(Line);
+            }
+            Line.clear();
+        }
+        Line.append(text);
+    }
+};
+
+// Runs a parse to its end, which has to print exactly so many trees.
+Output ExpectTrees(long trees, const std::vector<std::string>& options,
+                   int parks = ManyParks) {
+    const Child child = Start(ParseArgs(options, parks));
+    Output out(parks);
     char block[1 << 16];
     for (ssize_t got; (got = read(child.Out, block, sizeof block)) > 0;)
-        out.append(block, static_cast<std::size_t>(got));
+        out.Add({block, static_cast<std::size_t>(got)});
     close(child.Out);
     rusage usage{};
     const std::optional<int> status = Wait(child.Pid, &usage);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << max << " trees";
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::stol(max) + 2)
-        << "verdict, empty line, the trees";
-    EXPECT_EQ(out.substr(0, 40), "Parsing successful!\n\n[S [NP [I]] [VP [V ");
-    return usage.ru_maxrss;
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << trees << " trees";
+    EXPECT_EQ(out.Lines, trees + 2) << "verdict, empty line, the trees";
+    EXPECT_EQ(out.Line, "") << "text after the last newline";
+    EXPECT_EQ(out.Head.substr(0, 21), "Parsing successful!\n\n");
+    EXPECT_EQ(out.Broken, 0) << "the first broken tree: " << out.FirstBroken;
+    EXPECT_EQ(static_cast<long>(out.First.size()), std::min(trees, Kept)) << "a tree came twice";
+    out.PeakKb = usage.ru_maxrss;
+    return out;
+}
+
+// Prints at most max trees; the peak of the run's memory in KB.
+long FirstTrees(const std::string& max) {
+    const Output out = ExpectTrees(std::stol(max), {"--max-trees", max});
+    EXPECT_EQ(out.Head, "Parsing successful!\n\n[S [NP [I]] [VP [V ");
+    return out.PeakKb;
 }
 
 } // namespace
@@ -104,26 +181,41 @@
     EXPECT_LT(moreKb - thousandKb, 16 * 1024) << thousandKb << " KB, then " << moreKb;
 }
 
+TEST(ParseStream, ARunEndsAfterItsLastTree) {
+    const long counts[] = {1, 2, 5, 14, 42, 132}; // Catalan(1) to Catalan(6)
+    for (int parks = 0; parks < 6; ++parks) {
+        SCOPED_TRACE(std::to_string(parks) + " times \"in the park\"");
+        const long trees = counts[parks];
+        ExpectTrees(trees, {}, parks);
+        // A limit that is just reached, and one that is not.
+        for (const long max : {trees, trees + 1})
+            ExpectTrees(trees, {"--max-trees", std::to_string(max)}, parks);
+    }
+}
+
 TEST(ParseStream, ARunEndsWhenItsOutputIsClosed) {
     // Without a limit the trees would take longer than anyone lives; closing the pipe
     // ends the run, by the signal or, where that is ignored, by the failed write.
     for (const bool ignorePipeSignal : {false, true}) {
         const Child child = Start(ParseArgs({}), ignorePipeSignal);
         ASSERT_GT(child.Pid, 0);
-        // The first tree; a generous wait guards against a run that prints nothing.
-        std::string head;
+        // The first tree, which is the third line; a generous wait guards against a run
+        // that prints nothing.
+        Output out(ManyParks);
         char block[4096];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (head.find("]]\n") == std::string::npos &&
+        while (out.Lines < 3 &&
                std::chrono::steady_clock::now() < deadline) {
             pollfd ready{child.Out, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0) continue;
             const ssize_t got = read(child.Out, block, sizeof block);
             if (got <= 0) break;
-            head.append(block, static_cast<std::size_t>(got));
+            out.Add({block, static_cast<std::size_t>(got)});
         }
         close(child.Out);
-        EXPECT_EQ(head.substr(0, 21), "Parsing successful!\n\n");
+        EXPECT_EQ(out.Head.substr(0, 21), "Parsing successful!\n\n");
+        EXPECT_GE(out.Lines, 3) << "no tree came before the output closed";
+        EXPECT_EQ(out.Broken, 0) << "the first broken tree: " << out.FirstBroken;
         const std::optional<int> status = Wait(child.Pid);
         ASSERT_TRUE(status.has_value()) << "the run went on after its output closed";
         if (ignorePipeSignal)
